Several pixel checks in the bitmap helper tests fail without saying where. The whole-row scroll check reports only the two loop settings. The halving, 15-bit conversion and dither checks give no coordinates. The out-of-bounds copies and the stretches that must draw nothing are checked once, after all their calls, so a failure cannot say which call wrote something. Please make these failures give the position of the wrong pixel and, for the refused copies and stretches, the call responsible. The expected values and the inputs under test should stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the two expressions and their values, but inside a loop the expressions read `x` and `y`, and their current values are not printed unless the message streams them. The halving check compares `half->GetPixel(x, y)` with `Rgb(16, 16, 16)` and streams nothing. A reader would learn one wrong number without knowing whether it came from a corner, an edge or the middle, and for an averaging stretch that position is the best clue.

The whole-row scroll check is halfway there. It streams `direction` and `down`, so a fault at column 5 of row 3 with direction 1 and down 0 ends in the bare text "1 0". The reader has to look up what those two numbers mean, and still does not know the row or column. With the new message the same fault ends in "whole rows, direction 1 down 0 at 5,3". That distinguishes a wrong first row, which would suggest a wrong copying order, from a wrong last column.

The refused calls have a second problem. Two `CopyBitmapBlock` calls act on the same bitmap `b`, one with nine rows placed from row 1 and one with a source column of -1, and only then does a loop compare the pixels. If either call wrote something, the failure looks the same. The three `StretchBlit16` calls share `dest` in the same way: a 24-bit source, a source rectangle with its right edge before its left, and a clip rectangle of the same kind are all judged by one loop. The later calls could also overwrite what an earlier one did.

Adding coordinates to those two final loops would not be enough, because a position alone does not identify the call. I therefore want each refused call to be followed by its own check on a fresh starting state. For the copies that means a new `Numbered(w, h, 1)` bitmap per call, and for the stretches a `clear()` before each one. Otherwise a pixel spoiled by the first call would be reported again under the name of the second.

A table of cases would also work, but each group has only two or three calls, and a struct with many integer fields costs more lines than it saves. A small local lambda that takes a description and the arguments keeps each call on one line next to its name. The stretch test already calls `clear()` as a local helper, so this fits there. `ASSERT_EQ` is usable inside such a lambda because the lambda returns void. It then leaves the lambda and not the test, so the remaining refused calls still run after a failure. That is welcome, since each one starts clean and reports for itself.

As an example, suppose the stretch with source rectangle `{2, 0, 1, 3}` wrongly drew a pixel at 0,0. Under the present lines the failure shows some value against `0x1234u`, which prints as 4660, and nothing else. Under the new lines it adds "source rectangle with right before left at 0,0", while the 24-bit source and the empty clip rectangle are still judged separately. The arguments of the three calls and the expected value do not change, so a correct `StretchBlit16` passes as before.

The conversion test needs only messages. The plain conversion and the dithered one use `EXPECT`, so a general fault can report many pixels in a row, and today those reports cannot be matched to positions. For the dithered picture the position matters more, because `ConvertBitmapTo16` uses an 8 x 8 ordered dither and an error would probably follow that pattern. I name the channel too, since the green and red checks sit next to each other on the same pixel. The tolerance of 1 around 16 and the red value of 31 stay.

No extra test is needed for messages. What has to hold is that the same inputs meet the same expectations: the copy of nine rows from row 1, the copy starting at column -1 and the three refused stretches all keep their arguments and their full loops over the bitmap. The comments about the refused calls need rewording, because they describe calls that share one bitmap and one check.

@@ -86,16 +86,20 @@
             CopyBitmapBlock(b.get(), 0, 1 - down, 0, down, w, h - 1);
             for (int y = down; y < h - 1 + down; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(b->GetPixel(x, y), Number(x, y - down + (1 - down))) << direction << " " << down;
+                    ASSERT_EQ(b->GetPixel(x, y), Number(x, y - down + (1 - down)))
+                        << "whole rows, direction " << direction << " down " << down << " at " << x << "," << y;
         }
-    // A block reaching out of the bitmap copies nothing.
-    auto b = Numbered(w, h, 1);
-    // Nine rows placed from row 1 would end one past the bottom; the next call starts left of the
-    // bitmap.
-    CopyBitmapBlock(b.get(), 0, 0, 0, 1, w, h);
-    CopyBitmapBlock(b.get(), -1, 0, 0, 0, 2, 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(b->GetPixel(x, y), Number(x, y));
+    // A block reaching out of the bitmap copies nothing. Every call gets a fresh bitmap, so that a
+    // failure names the call that wrote.
+    auto copiesNothing = [&](const char* what, int sx, int sy, int dx, int dy, int bw, int bh) {
+        auto b = Numbered(w, h, 1);
+        CopyBitmapBlock(b.get(), sx, sy, dx, dy, bw, bh);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(b->GetPixel(x, y), Number(x, y)) << what << " at " << x << "," << y;
+    };
+    copiesNothing("nine rows from row 1, one past the bottom", 0, 0, 0, 1, w, h);
+    copiesNothing("source starting left of the bitmap", -1, 0, 0, 0, 2, 2);
 }
 
 TEST(StretchBlit16, EqualSizesCopyAndHalvingAveragesTheCoveredPixels) {
@@ -120,7 +124,8 @@
     // Each 2 x 2 square holds two white pixels: 2 * 31 = 62, times 0.25 is 15.5.
     StretchBlit16(half.get(), TRect16{0, 0, 3, 3}, board.get(), TRect16{0, 0, 7, 7}, TRect16{0, 0, 3, 3});
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(half->GetPixel(x, y), Rgb(16, 16, 16));
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(half->GetPixel(x, y), Rgb(16, 16, 16)) << "halved board at " << x << "," << y;
 
     // Three columns into two: the middle column is shared half and half. Columns 0, 10, 20 of
     // red give (0 + 10 / 2) / 1.5 = 3.33 and (10 / 2 + 20) / 1.5 = 16.67.
@@ -157,14 +162,18 @@
             ASSERT_EQ(dest->GetPixel(x, y), x < 3 || y < 3 ? 0x1234u : source->GetPixel(x / 2, y / 2)) << x << "," << y;
 
     auto wide = Make(4, 4, PIXEL_RGB24);
-    clear();
-    // Three calls that must draw nothing: a 24-bit source, a source rectangle whose right edge is
-    // before its left, and a clip rectangle of the same kind.
-    StretchBlit16(dest.get(), TRect16{0, 0, 7, 7}, wide.get(), TRect16{0, 0, 3, 3}, TRect16{0, 0, 7, 7});
-    StretchBlit16(dest.get(), TRect16{0, 0, 7, 7}, source.get(), TRect16{2, 0, 1, 3}, TRect16{0, 0, 7, 7});
-    StretchBlit16(dest.get(), TRect16{0, 0, 7, 7}, source.get(), TRect16{0, 0, 3, 3}, TRect16{5, 0, 4, 7});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(dest->GetPixel(x, y), 0x1234u);
+    // Three calls that must draw nothing, each checked on a cleared destination, so that a failure
+    // names the call that drew.
+    auto drawsNothing = [&](const char* what, CBitmap* from, const TRect16& sourceRect, const TRect16& clip) {
+        clear();
+        StretchBlit16(dest.get(), TRect16{0, 0, 7, 7}, from, sourceRect, clip);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(dest->GetPixel(x, y), 0x1234u) << what << " at " << x << "," << y;
+    };
+    drawsNothing("24-bit source", wide.get(), TRect16{0, 0, 3, 3}, TRect16{0, 0, 7, 7});
+    drawsNothing("source rectangle with right before left", source.get(), TRect16{2, 0, 1, 3}, TRect16{0, 0, 7, 7});
+    drawsNothing("clip rectangle with right before left", source.get(), TRect16{0, 0, 3, 3}, TRect16{5, 0, 4, 7});
 }
 
 TEST(Bitmap16, ConvertsAndLoadsPicturesAsFifteenBits) {
@@ -179,7 +188,8 @@
     EXPECT_EQ(plain->Type(), PIXEL_555);
     EXPECT_EQ(plain->Width(), 4);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(plain->GetPixel(x, y), Rgb(31, 16, 0));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(plain->GetPixel(x, y), Rgb(31, 16, 0)) << "undithered at " << x << "," << y;
     CBitmap* dithered = nullptr;
     ASSERT_EQ(ConvertBitmapTo16(wide.get(), &dithered, true), nullptr);
     std::unique_ptr<CBitmap> owned2(dithered);
@@ -188,8 +198,8 @@
             const uint32_t p = dithered->GetPixel(x, y);
             // Dither may move green one step either way from 16. Red is already at the top and
             // must stay there and not wrap round to a low value.
-            EXPECT_NEAR(static_cast<int>(p >> 5 & 31), 16, 1);
-            EXPECT_EQ(p >> 10, 31u);
+            EXPECT_NEAR(static_cast<int>(p >> 5 & 31), 16, 1) << "dithered green at " << x << "," << y;
+            EXPECT_EQ(p >> 10, 31u) << "dithered red at " << x << "," << y;
         }
     // Starts as a pointer that is not null, so the test sees that a refusal clears it. The refused
     // picture is the 15-bit result from above.
